The schema tool can only write. Nobody can ask it whether a folder of schemas still agrees with the tables of kinds without overwriting that folder, and a schema file whose kind no longer exists stays there unnoticed. Let `vmr_schema --check FOLDER` write nothing and report on stderr what is missing, what differs and where inside the schema, and which schema files belong to no kind. It should exit 0 when the folder is up to date and 1 otherwise. The usage line should mention the option. `vmr_schema FOLDER` must keep writing the same files as today.

Today `main` accepts exactly one argument, treats it as a folder and calls `Write` for each row of `Kinds()`, then for the gap kind and the clock step kind. `Write` builds the JSON, opens an `std::ofstream` and dumps the schema into it. Building and writing happen in the same function, so the only way to learn what a schema should contain is to write it somewhere.

That makes stale schemas hard to notice. If someone changes the text for a clock step and forgets to run the tool, the folder silently disagrees with the code. Running the tool repairs the file, but it neither says that anything was wrong nor what it was. The caller needs a second folder and a separate comparison to find out.

There is a second gap that rewriting does not close. `Write` only touches files named after kinds that exist now. If a kind is renamed, the file under the old name stays in the folder, and the tool still exits 0 because every write succeeded. To a reader of the folder, that leftover looks like a valid schema.

I want a `--check` mode in this same program, because it already has all the knowledge it needs. The alternative is a script that writes to a temporary folder and compares text. That would find differences, but it would report them as line differences in indented JSON, and it would have to know the naming rule for the files in order to find leftovers.

The first step is to separate what a schema is from where it goes. `Write` currently receives the kind, its description and its sensitivity next to the `Object`, and `main` supplies the texts for gap and clock step. I move these three values into `Object`. `AddHead` sets the kind and the description, and `SchemaOf` sets the sensitivity from its row. Gap and clock step keep the default `Sensitivity::kNone`, which is what the default parameter of `Write` gives them now.

With that in place, `JsonOf` builds the document, `ContentOf` gives the exact text of the file and `FileNameOf` gives its name. `Schemas` returns all of them in the order in which `main` writes them today. Both modes use that list, so the check cannot drift away from the writer. The written bytes stay the same: `dump(2)` followed by a newline, with the same keys in the same order.

`Check` compares text first, because the text is what the writer promises. The file is read through a stream in text mode, just as `Write` opens its own stream in text mode, so any newline translation on a platform applies in both directions. Only when the texts differ does it parse the file and look for the places that differ.

`Compare` descends into objects and reports each place by its path. It treats arrays in two ways. Arrays of words, such as `required` or `x-csv-columns`, are compared by content, so one new column gives one line and not a shift of everything behind it. Arrays of the same size that begin with an object, such as `anyOf`, are compared index by index, so a new word is reported inside the `enum` it belongs to. Reading `wanted.front()` is safe there, because two empty arrays are equal and the function has already returned.

Take a `clock_step.schema.json` whose description reads "the clock was set", while the program says "the unit's clock was set". Under the present lines, `vmr_schema docs/schema` overwrites the file, prints nothing and exits 0. Under the new lines, `vmr_schema --check docs/schema` leaves the file alone, prints `vmr_schema: docs/schema/clock_step.schema.json: /description is "the clock was set", not "the unit's clock was set"` and exits 1.

As a second example, suppose the folder holds an `old_gap.schema.json` that no kind accounts for. Today the file survives a run without a word, and the exit code is 0. With `--check`, the tool prints that the file is of no kind and exits 1. I do not make the writing mode delete such files, because removing things from a folder that the caller names is a surprise that nobody asks for here. Files without the `.schema.json` ending, for example a README, are ignored.

Some differences have no place to point at. `ordered_json` keeps the insertion order, so two objects with swapped keys are unequal, yet the walk finds every key with an equal value. The same holds for other indentation, a missing final newline or a word listed twice. In these cases the list of differences is empty, and `Check` says that only order, repetition or layout differs. The file still counts as stale, because the writer would produce other bytes.

Broken input must not end the program with an exception. I parse with exceptions turned off, and a discarded result is not an object, so an empty or truncated file is reported as no JSON object. A file that cannot be opened is reported as missing or unreadable, since the stream does not tell the two apart. A folder that cannot be listed gives one message with the system's reason, because otherwise every schema would be reported as missing. Leftover names are sorted, since a directory iterator promises no order.

On the command line, the check needs exactly two arguments with `--check` first. A single argument is still a folder, whatever its name, so each call that works today keeps its meaning. Other argument counts still print the usage line and exit 2, and so do two arguments that do not begin with `--check`. Only the text of the usage line changes. A failed write still prints the same message and exits 1, and one failure still does not stop the remaining files from being written.

A test should write into an empty folder and then expect `--check` on it to exit 0. From there it can change one description, drop one entry from `required`, delete one file and add one with an unknown name. Each case should exit 1 with a line that names the right file, and the folder's contents should be the same before and after the check. Swapping two keys in a file pins down the case of order alone. I also include `<algorithm>` and `<utility>` directly, because the code relies on `std::find` and `std::move` as well as on the new sorting.

@@ -1,9 +1,15 @@
 // Writes the schemas of docs/schema/ from the tables of kinds: vmr_schema FOLDER
+// Or writes nothing and tells where those in the folder differ from the tables:
+// vmr_schema --check FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "records/record.h"
@@ -18,6 +24,9 @@
 
 // Of a schema all of whose lines give something away, and of a property that does so beside.
 constexpr const char* kSensitive = "x-sensitivity";
+
+// What the name of every schema's file ends with, behind the kind.
+constexpr const char* kSuffix = ".schema.json";
 
 // Accepts UTC times with exactly three millisecond digits and a Z. The year has four or more
 // digits and may be negative.
@@ -92,6 +101,10 @@
 
 // A schema under construction: properties in the order of lines.
 struct Object {
+  std::string kind;         // its file is named after it
+  std::string description;  // one line for people
+  // What all of its lines give away.
+  Sensitivity sensitivity = Sensitivity::kNone;
   // ordered_json keeps insertion order, so the properties come out in the order in which the lines
   // are added.
   Json properties = Json::object();
@@ -131,7 +144,9 @@
                        "the bytes as recorded, when they are no UTF-8");
 }
 
-void AddHead(const std::string& kind, Object& object) {
+void AddHead(const std::string& kind, const std::string& description, Object& object) {
+  object.kind = kind;
+  object.description = description;
   object.Add("kind", Only(kind.c_str()));
   object.AddOptional("recording", Typed("string"), "which one, when several were exported");
 }
@@ -146,7 +161,8 @@
 
 Object SchemaOf(const KindRow& kind) {
   Object object;
-  AddHead(kind.name, object);
+  AddHead(kind.name, kind.what, object);
+  object.sensitivity = kind.sensitivity;
   object.Add("tick", TickSchema(), "half seconds; null: nothing tells it");
   object.Add("time", TimeSchema(), "UTC; null: nothing tells it");
   object.Add("time_quality",
@@ -168,7 +184,7 @@
 
 Object SchemaOfGap() {
   Object object;
-  AddHead(vmr::tool::kGapKind, object);
+  AddHead(vmr::tool::kGapKind, "a part that is lost or damaged", object);
   Json reasons = Json::array();
   // Every GapReason from value 0 through kMarked is listed by its text, in numeric order.
   for (int reason = 0; reason <= static_cast<int>(GapReason::kMarked); ++reason)
@@ -186,7 +202,7 @@
 
 Object SchemaOfClockStep() {
   Object object;
-  AddHead(vmr::tool::kClockStepKind, object);
+  AddHead(vmr::tool::kClockStepKind, "the unit's clock was set", object);
   object.Add("tick", TickSchema());
   object.Add("expected", Matching(kTimePattern), "from the time told before");
   object.Add("told", Matching(kTimePattern), "by the clock from now on");
@@ -195,47 +211,148 @@
   return object;
 }
 
-bool Write(const std::filesystem::path& folder, const std::string& kind, const std::string& what,
-           const Object& object, Sensitivity sensitivity = Sensitivity::kNone) {
+// Every schema there is, in the order in which they are written and checked.
+std::vector<Object> Schemas() {
+  std::vector<Object> schemas;
+  for (const KindRow& kind : Kinds()) schemas.push_back(SchemaOf(kind));
+  schemas.push_back(SchemaOfGap());
+  schemas.push_back(SchemaOfClockStep());
+  return schemas;
+}
+
+Json JsonOf(const Object& object) {
   // $id is "urn:vmr:export:" followed by the schema version, a colon and the kind, so each kind at
   // each version has its own id.
   Json schema = {
       {"$schema", "https://json-schema.org/draft/2020-12/schema"},
-      {"$id", "urn:vmr:export:" + std::to_string(vmr::tool::kSchemaVersion) + ":" + kind},
-      {"title", kind},
-      {"description", what},
+      {"$id", "urn:vmr:export:" + std::to_string(vmr::tool::kSchemaVersion) + ":" + object.kind},
+      {"title", object.kind},
+      {"description", object.description},
       {"type", "object"},
       {"properties", object.properties},
       {"required", object.required},
       {"dependentRequired", {{"file", {"cluster"}}, {"cluster", {"file"}}}},
-      {"x-csv-columns", vmr::tool::CsvColumns(kind)},
+      {"x-csv-columns", vmr::tool::CsvColumns(object.kind)},
   };
-  if (sensitivity != Sensitivity::kNone) schema[kSensitive] = NameOf(sensitivity);
-  // The output is named after the kind with ".schema.json", indented by two spaces and ended with
-  // a newline.
-  std::ofstream file(folder / (kind + ".schema.json"));
-  file << schema.dump(2) << '\n';
+  if (object.sensitivity != Sensitivity::kNone) schema[kSensitive] = NameOf(object.sensitivity);
+  return schema;
+}
+
+std::string FileNameOf(const Object& object) { return object.kind + kSuffix; }
+// The file's text, indented by two spaces and ended with a newline.
+std::string ContentOf(const Object& object) { return JsonOf(object).dump(2) + '\n'; }
+
+void Complain(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "vmr_schema: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
+bool Write(const std::filesystem::path& folder, const Object& object) {
+  std::ofstream file(folder / FileNameOf(object));
+  file << ContentOf(object);
   file.flush();
   return file.good();
 }
 
+// Tells each place where `found` is not as `wanted`, by its path from the schema's root. Says
+// nothing of differences that are only in the order of keys or words, or in words told twice.
+void Compare(const Json& found, const Json& wanted, const std::string& where,
+             std::vector<std::string>& differences) {
+  if (found == wanted) return;
+  const bool are_arrays = found.is_array() && wanted.is_array();
+  if (found.is_object() && wanted.is_object()) {
+    for (const auto& entry : wanted.items()) {
+      const std::string inner = where + "/" + entry.key();
+      if (found.contains(entry.key()))
+        Compare(found.at(entry.key()), entry.value(), inner, differences);
+      else
+        differences.push_back(inner + " is missing");
+    }
+    for (const auto& entry : found.items())
+      if (!wanted.contains(entry.key()))
+        differences.push_back(where + "/" + entry.key() + " should not be there");
+  } else if (are_arrays && found.size() == wanted.size() && wanted.front().is_object()) {
+    // The branches of an anyOf. There is a first one: two empty arrays are equal.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      Compare(found[i], wanted[i], where + "/" + std::to_string(i), differences);
+  } else if (are_arrays) {
+    for (const Json& value : wanted)
+      if (std::find(found.begin(), found.end(), value) == found.end())
+        differences.push_back(where + " lacks " + value.dump());
+    for (const Json& value : found)
+      if (std::find(wanted.begin(), wanted.end(), value) == wanted.end())
+        differences.push_back(where + " should not have " + value.dump());
+  } else {
+    differences.push_back(where + " is " + found.dump() + ", not " + wanted.dump());
+  }
+}
+
+// True when the schema's file is, to the byte, what Write would make of it.
+bool Check(const std::filesystem::path& folder, const Object& object) {
+  const std::filesystem::path path = folder / FileNameOf(object);
+  std::ifstream file(path);
+  if (!file) {
+    Complain(path, "is missing or cannot be read");
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  if (content.str() == ContentOf(object)) return true;
+  // What cannot be parsed comes back as a discarded value, which is no object either.
+  const Json found = Json::parse(content.str(), nullptr, false);
+  if (!found.is_object()) {
+    Complain(path, "is no JSON object");
+    return false;
+  }
+  std::vector<std::string> differences;
+  Compare(found, JsonOf(object), "", differences);
+  if (differences.empty()) differences.push_back("differs only in order, repetition or layout");
+  for (const std::string& difference : differences) Complain(path, difference);
+  return false;
+}
+
+bool IsSchemaFile(const std::string& name) {
+  const std::size_t at = name.rfind(kSuffix);
+  return at != std::string::npos && name.compare(at, std::string::npos, kSuffix) == 0;
+}
+
+// Checks every schema, and that the folder has no schema beside them.
+bool CheckFolder(const std::filesystem::path& folder, const std::vector<Object>& schemas) {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto has_name = [&name](const Object& schema) { return FileNameOf(schema) == name; };
+    if (IsSchemaFile(name) && std::none_of(schemas.begin(), schemas.end(), has_name))
+      leftovers.push_back(name);
+  }
+  if (error) {
+    Complain(folder, "cannot be read: " + error.message());
+    return false;
+  }
+  bool current = true;
+  for (const Object& schema : schemas) current = Check(folder, schema) && current;
+  // Folders are listed in no certain order.
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const std::string& name : leftovers) Complain(folder / name, "is of no kind");
+  return current && leftovers.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any count of arguments other than one folder prints the usage line and exits 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vmr_schema FOLDER\n");
+  // Anything but one folder, or --check and one folder, prints the usage line and exits 2. A
+  // single argument is always a folder.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: vmr_schema [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  const std::vector<Object> schemas = Schemas();
+  if (check) return CheckFolder(folder, schemas) ? 0 : 1;
   bool written = true;
-  for (const KindRow& kind : Kinds())
-    written = Write(folder, kind.name, kind.what, SchemaOf(kind), kind.sensitivity) && written;
-  written = Write(folder, vmr::tool::kGapKind, "a part that is lost or damaged", SchemaOfGap()) &&
-            written;
-  written =
-      Write(folder, vmr::tool::kClockStepKind, "the unit's clock was set", SchemaOfClockStep()) &&
-      written;
-  if (!written) std::fprintf(stderr, "vmr_schema: %s: cannot be written\n", argv[1]);
+  for (const Object& schema : schemas) written = Write(folder, schema) && written;
+  if (!written) Complain(folder, "cannot be written");
   return written ? 0 : 1;
 }
